The timeline tests check a position's moment only through ISO text cut to the millisecond, so a `Timeline` that loses the microseconds would still pass. They also look up positions only from times that belong to a set exactly. The decimal comma, the other two clock forms of a set, a window whose RUN time is unknown, and looking up a set in a file without a known window start are not covered.

Please extend the tests to cover these cases, and check that exported ISO text reads back to its millisecond. The screen and the exports rely on these answers agreeing. Keep every existing check.

The main table in `TimelineTest` gives each source a position, its seconds text, its set and its UTC as ISO text. The loop compares that last column with `SetClockText` in the `IsoUtc` form. `Timeline` also has `Utc`, which returns the moment in microseconds, and the loop does not call it. The ISO text is cut down to the millisecond, so it is a weaker statement than the value behind it.

The live window at position 8 shows the difference. Its set is 200008, and at 0.0002 s per set that is 40.0016 s after RUN. The present row expects "2026-12-07T23:42:40.001Z", and any moment from 40001000 to 40001999 microseconds after `kRun` produces that text. A timeline that dropped the last 600 microseconds would pass. With the moment itself in the row, only `kRun + 40001600` is accepted.

I want that moment as a column of `TimeCase`, not as a second table. The text and the value describe the same fact, and side by side in one row a reader can check that one is the other cut down. It costs a change to each row, but a separate table would repeat the sources and positions and could drift from this one. It also makes the few trailing comments that spell out the seconds redundant, because the offsets from `kRun` now say the same thing.

The expected values follow from the set numbers and the start moment, at 200 microseconds per set. The last live position holds set 299999, so its moment is `kRun + 59999800`. The event file's trigger is set 171266, which is 34253200 microseconds after a RUN that is itself 11000000 after `kRun`, and I write both parts so the origin stays recognisable. The recording's position 18000000 is exactly one hour after `kRecordingStart`. I give that offset an `LL` suffix because 3600000000 does not fit a 32-bit `int`.

The sources have one hole. There is a recording without a start, but no window that knows its first set and not its RUN time. `Timeline::Window` takes these as two separate optionals, so this state is allowed: the set is known and the UTC is not. I add a row for it at position 0, expecting set 200000, an empty text and no moment. The existing file case does not cover this, because it has the opposite gap: a RUN time without a first set.

`SetClockText` has three forms, and the loop asks for the ISO one. The other two can be checked for each row without more columns, since the ISO text already contains both the date and the time of day. For the live position 8 they are "23:42:40.001" and "2026-12-07 23:42:40.001". I pass `ClockZone::Utc` explicitly there, because the default zone is local and the result would otherwise depend on the machine. Rows with an empty UTC must give empty text in these forms too, and the derivation has to test for that first, since `substr(11, 12)` on an empty string throws.

`SecondsText` takes a decimal separator, and the table covers only the default point. Replacing the point in the expected text with a comma gives the right expectation for each row: "0,0018" for the live position 8, and an unchanged "20" for the last live position. Whole seconds are worth having in this check, because a separator must not appear where there is no fraction. This needs `<algorithm>` for `std::replace`, and I include `<string>` as well now that the test names `std::string` itself.

`PositionOfSet` is checked only when the row has a set. For the waveform file, `SetOf` gives nothing, so the way back should give nothing either. Without a check, an implementation that treated a missing first set as zero would go unnoticed. I add the other branch and ask for set 0, which is exactly the number such a mistake would turn into a plausible position. I use `has_value()` there so the assertion does not depend on how the test framework prints `std::nullopt`.

The lookups from a time are the other weak place. In the loop, `FirstPositionFrom` and `LastPositionTo` both receive the seconds of the row's own position, and both must return that position. Two functions that simply round to the nearest position would satisfy this, although one is documented as the first position at or after the time and the other as the last at or before it. The two differ only between two sets, so the cases have to lie there.

I give these times a small table of their own, because each needs two expected positions and has neither set nor UTC. In a window 0.0003 s is one and a half sample periods. Position 0 has the time 0.0002 s and position 1 has 0.0004 s, so the last position is 0 and the first is 1. In a recording the same 0.0003 s lies between positions 1 and 2, because a recording starts at zero, so the pair also pins the one-period shift between the two kinds.

The times sit halfway between sets, which keeps them well away from any small tolerance that the lookups probably use to absorb floating-point error. I also keep both neighbours of each window case inside positions 0 to 99999. The declared range ends there, and what a lookup past the end should return is a separate question that these tests should not decide. The file case at 19.9999 s therefore has 99998 and 99999 as its neighbours.

Finally, `ParseIsoUtc` is tested against handwritten texts, while its purpose includes reading what the formatter writes. I add a round trip over three moments. `kRun + 40001600` must come back as `kRun + 40001000`, since the text holds only whole milliseconds, and `kRecordingStart` must come back unchanged. The expectation `at - at % 1000` states that cut directly, and it is correct here because the moments are positive. All of this follows from the declared behaviour of `Timeline.h`, so the tests should need no change in the program.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace altrix::testing {
 namespace {
@@ -21,6 +23,7 @@
     const char* seconds;          // the readout's and the exports' text
     std::optional<std::int64_t> set;
     const char* utc;              // empty when not known
+    std::optional<UtcMicros> at;  // the same moment, not cut to the millisecond
 };
 
 TEST(TimelineTest, EverySourceGivesAPositionOneTimeOneSetAndOneUtc) {
@@ -34,21 +37,25 @@
     const Timeline event = Timeline::Window(TimelineSource::EventFile, 171266 - 20000, kRun + 11000000);
     const Timeline recording = Timeline::Recording(kRecordingStart);
     const Timeline undated = Timeline::Recording(std::nullopt);
+    const Timeline undatedLive = Timeline::Window(TimelineSource::LiveWindow, 200000, std::nullopt);
     const TimeCase cases[] = {
-        {"live", live, 0, "0.0002", 200000, "2026-12-07T23:42:40.000Z"},
-        {"live", live, 8, "0.0018", 200008, "2026-12-07T23:42:40.001Z"},  // 40.0016 s
-        {"live", live, 324, "0.065", 200324, "2026-12-07T23:42:40.064Z"},
-        {"live", live, 99999, "20", 299999, "2026-12-07T23:42:59.999Z"},  // 59.9998 s
-        {"filling", filling, 60000, "12.0002", 0, "2026-12-07T23:42:00.000Z"},
-        {"filling", filling, 59999, "12", -1, ""},
-        {"frozen", frozen, 50000, "10.0002", 170000, "2026-12-07T23:42:34.000Z"},
-        {"frozen", frozen, 49999, "10", 169999, "2026-12-07T23:42:33.999Z"},  // 33.9998 s
-        {"file", file, 325, "0.0652", std::nullopt, ""},
-        {"event file", event, 20000, "4.0002", 171266, "2026-12-07T23:42:45.253Z"},  // 11 + 34.2532 s
-        {"recording", recording, 0, "0", 0, "2026-12-07T23:00:00.500Z"},
-        {"recording", recording, 8, "0.0016", 8, "2026-12-07T23:00:00.501Z"},
-        {"recording", recording, 18000000, "3600", 18000000, "2026-12-08T00:00:00.500Z"},
-        {"undated recording", undated, 5000, "1", 5000, ""},
+        {"live", live, 0, "0.0002", 200000, "2026-12-07T23:42:40.000Z", kRun + 40000000},
+        {"live", live, 8, "0.0018", 200008, "2026-12-07T23:42:40.001Z", kRun + 40001600},
+        {"live", live, 324, "0.065", 200324, "2026-12-07T23:42:40.064Z", kRun + 40064800},
+        {"live", live, 99999, "20", 299999, "2026-12-07T23:42:59.999Z", kRun + 59999800},
+        {"filling", filling, 60000, "12.0002", 0, "2026-12-07T23:42:00.000Z", kRun},
+        {"filling", filling, 59999, "12", -1, "", std::nullopt},
+        {"frozen", frozen, 50000, "10.0002", 170000, "2026-12-07T23:42:34.000Z", kRun + 34000000},
+        {"frozen", frozen, 49999, "10", 169999, "2026-12-07T23:42:33.999Z", kRun + 33999800},
+        {"file", file, 325, "0.0652", std::nullopt, "", std::nullopt},
+        {"event file", event, 20000, "4.0002", 171266, "2026-12-07T23:42:45.253Z",
+         kRun + 11000000 + 34253200},
+        {"recording", recording, 0, "0", 0, "2026-12-07T23:00:00.500Z", kRecordingStart},
+        {"recording", recording, 8, "0.0016", 8, "2026-12-07T23:00:00.501Z", kRecordingStart + 1600},
+        {"recording", recording, 18000000, "3600", 18000000, "2026-12-08T00:00:00.500Z",
+         kRecordingStart + 3600000000LL},
+        {"undated recording", undated, 5000, "1", 5000, "", std::nullopt},
+        {"undated live", undatedLive, 0, "0.0002", 200000, "", std::nullopt},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.source << " position " << c.position);
@@ -56,12 +63,51 @@
         EXPECT_DOUBLE_EQ(c.timeline.Seconds(c.position), std::stod(c.seconds));
         EXPECT_EQ(c.timeline.SetOf(c.position), c.set);
         EXPECT_EQ(SetClockText(c.timeline, c.position, ClockForm::IsoUtc), c.utc);
+        EXPECT_EQ(c.timeline.Utc(c.position), c.at);
+        // The other two forms give the same moment, and nothing where it is not known.
+        const std::string iso = c.utc;
+        const std::string timeOfDay = iso.empty() ? "" : iso.substr(11, 12);
+        const std::string dateAndTime = iso.empty() ? "" : iso.substr(0, 10) + " " + timeOfDay;
+        EXPECT_EQ(SetClockText(c.timeline, c.position, ClockForm::TimeOfDay, ClockZone::Utc), timeOfDay);
+        EXPECT_EQ(SetClockText(c.timeline, c.position, ClockForm::DateAndTime, ClockZone::Utc), dateAndTime);
+        // A decimal comma changes the separator alone.
+        std::string withComma = c.seconds;
+        std::replace(withComma.begin(), withComma.end(), '.', ',');
+        EXPECT_EQ(c.timeline.SecondsText(c.position, ','), withComma);
         // A time as written names its own position, from either side.
         EXPECT_EQ(c.timeline.FirstPositionFrom(std::stod(c.seconds)), c.position);
         EXPECT_EQ(c.timeline.LastPositionTo(std::stod(c.seconds)), c.position);
         if (c.set) {
             EXPECT_EQ(c.timeline.PositionOfSet(*c.set), c.position);
+        } else {
+            EXPECT_FALSE(c.timeline.PositionOfSet(0).has_value());
         }
+    }
+}
+
+struct BetweenCase {
+    const char* source;
+    Timeline timeline;
+    double seconds;
+    std::int64_t last;   // the position just before the time
+    std::int64_t first;  // the position just after it
+};
+
+TEST(TimelineTest, ATimeBetweenTwoSetsGivesTheNeighbourAskedFor) {
+    const Timeline window = Timeline::Window(TimelineSource::FrozenWindow, 120000, kRun);
+    const Timeline file = Timeline::Window(TimelineSource::File, std::nullopt, std::nullopt);
+    const Timeline recording = Timeline::Recording(kRecordingStart);
+    const BetweenCase cases[] = {
+        {"window", window, 0.0003, 0, 1},
+        {"window", window, 10.0003, 50000, 50001},
+        {"file", file, 19.9999, 99998, 99999},
+        {"recording", recording, 0.0003, 1, 2},
+        {"recording", recording, 3600.0001, 18000000, 18000001},
+    };
+    for (const BetweenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.source << " at " << c.seconds << " s");
+        EXPECT_EQ(c.timeline.LastPositionTo(c.seconds), c.last);
+        EXPECT_EQ(c.timeline.FirstPositionFrom(c.seconds), c.first);
     }
 }
 
@@ -98,6 +144,11 @@
         {"2026-12-07T23:42:00Z+", std::nullopt},
     };
     for (const IsoCase& c : cases) EXPECT_EQ(ParseIsoUtc(c.text), c.at) << c.text;
+    // The ISO text of a moment reads back as the millisecond the moment falls in.
+    for (const UtcMicros at : {kRun + 40001600, kRun + 59999800, kRecordingStart}) {
+        const std::string iso = ClockText(at, ClockForm::IsoUtc);
+        EXPECT_EQ(ParseIsoUtc(iso), at - at % 1000) << iso;
+    }
 }
 
 }  // namespace
